The cleanup tests say they cover each step alone, but the recycle bin and cache cases look only at what their own step should remove. If ticking one step also wiped something another step owns, they would still pass. The history and recent documents steps have no case in which they run by themselves, and no case ticks all five switches. For each step ticked alone, I want the tests to show that the bin, cache, recent documents and sound it does not own are left as they were. I also want a full run covered, with its restore.

The comment at the top of this test file says the tests cover each step alone. That is true of the switches for the mute, bin and cache steps, since a test ticks one and leaves the other four off. It is less true of the checks. `TheRecycleBinStepEmptiesTheBin` puts one file into the bin, runs `DoOptions` and asks only whether the bin is empty. The cache test downloads two stylesheets and asks only whether both are gone. Neither places anything that belongs to another step, so neither can notice collateral damage.

These steps delete a user's files, so doing too much is at least as bad as doing too little. The program treats the five switches as separate choices: `Settings` holds five separate booleans, and `CleanupOperations` is documented as running the ticked steps. A condition that reads the wrong switch, or a step that falls through into the next one, is a realistic mistake in that kind of code.

Suppose `DoOptions` cleared the internet cache whenever `cbRecycle` is set. With `Tick(false, true, false, false, false)` the present bin test finds an empty trash folder and passes. Once a cached stylesheet and a recent link are in place before the run, the same fault makes the list of changed things come out as "bin" and "cache", while the test expects "bin" alone. The test then fails, and the failure message names the extra item.

`NothingTickedLeavesBinCacheRecentAndSoundAlone` already has the right shape. It bins `kept.txt`, caches `/kept.css`, writes `kept.lnk` into the recent folder, runs with everything off and checks all four things. I want that same setup available to every single-step test, so I move it into the fixture instead of copying it. `LeaveTraces` lays the three items down, and `Changed` reports which of the four things no longer stand as they were.

`Changed` returns a vector of short names in step order: "sound", "bin", "cache", "recent". I considered a struct of booleans, but comparing two of them needs an equality operator and a printer before a failure becomes readable. Four separate expectations per test would also work, but they are easy to copy with one missing. A vector of strings compares directly, and GoogleTest prints it, so each test states in one line exactly what its step may change.

The sound check in `Changed` is `endpoint_->IsMuted() != false`. `IsMuted` returns an optional, and an empty optional compares unequal to `false`, so a state that cannot be read counts as changed. That is as strict as the `EXPECT_EQ(endpoint_->IsMuted(), false)` in the nothing-ticked test. The other three entries ask the same questions that test asks today: whether the name is in the trash folder, whether the URL is cached, and whether the link exists.

`LeaveTraces` ends by checking that `Changed` is empty. Without that, a link that was never written would look afterwards like a link the step removed, and the recent documents test could pass for the wrong reason. `BinSomething` and `CacheSomething` probably check their own results too, but one baseline check also covers the sound and the link. It relies on the endpoint being unmuted when a test begins, which the `SetMuted(false)` at the end of the fixture's setup guarantees.

The traces must not leak into later tests, because some checks list the recent folder or the bin exactly. Today the nothing-ticked test deletes its link and clears the trash in its last two lines. Those lines would be skipped if an assertion returned from the test early, so I put this work into `TearDown`. GoogleTest calls `TearDown` even when setup has skipped the test, and this suite must not delete anything outside its private sandbox. `TearDown` therefore returns at once when `recent_` is empty, which is the case after a skip, because setup has not filled it by then.

The mute test gains the traces as well. After the run only "sound" may be in the list, and after `SetAudioMute(false)` the list must be empty. The two direct checks on `IsMuted` stay, since they are the plainest statement of what that test is named for. The new checks add that neither muting nor unmuting disturbs the files.

The recent documents step needs care when it runs alone, because it does not destroy the links but moves them into the bin. The list of changed things is then just "recent", since `kept.txt` is still in the bin. I also pin the bin's contents as `kept.lnk` and `kept.txt`. `NamesIn` returns names sorted, so that order is fixed. This catches both a step that empties the bin without being told to and one that deletes the link for good.

The history step alone is the odd one. Under Wine the history store answers `E_NOTIMPL`, as another test in this suite already pins, so I cannot show that the step clears anything here. What I can show is that `DoOptions` does not throw and that bin, cache, recent folder and sound all remain as they were. The comment above that test says so plainly, so nobody reads it as proof that history clearing works.

Then there is the run with all five switches on. All four names must be in the list, and the bin must hold exactly `kept.lnk`: `kept.txt` goes when the bin is emptied, and the link arrives afterwards. This follows the order that `CleanupOperations` documents, with the bin before the recent documents. If the two steps were swapped, the bin would end up empty and the user could no longer get the link back. After the restore, "sound" leaves the list while the other three names stay, and the bin still holds the link.

In the nothing-ticked test, an empty `Changed` covers the four checks it makes now. I add that the bin holds exactly `kept.txt`, so a run that moves something extra into the bin is caught too. The existing bin test keeps its own file and its check that the bin is empty, and the cache test keeps both of its URLs. A step that removes only one item would otherwise slip through.

I leave the program itself alone, because this is about what the tests can detect, and the behaviour they expect is what the interfaces already document. I have not run the new cases, so the history one in particular still has to be confirmed under Wine. It rests on the history step leaving ordinary cached downloads in place, which its description as clearing the URL history store implies. The comment at the top also needs to mention the traces and the full run, so that its summary of the coverage stays true.

@@ -3,9 +3,11 @@
  * documents folder and audio endpoint of a sandboxed prefix. A local HTTP server feeds downloads
  * into the cache, and BinSomething puts a file into the bin. Tick sets the five step switches
  * before each DoOptions run. SharedEndpoint hands the cleanup code wrappers around the fixture's
- * own endpoint, so mute changes made by the code read back in the test. The tests cover each step
- * alone, nothing ticked, a mute already set before the run, a failing history store, and volumes
- * or policies that bypass the bin.
+ * own endpoint, so mute changes made by the code read back in the test. LeaveTraces puts one thing
+ * each into the bin, the cache and the recent folder, and Changed names which of them, or the
+ * sound, a run has changed. The tests cover each step alone with what it must leave standing, all
+ * five steps together, nothing ticked, a mute already set before the run, a failing history store,
+ * and volumes or policies that bypass the bin.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -127,6 +129,14 @@
         ASSERT_TRUE(endpoint_->SetMuted(false));
     }
 
+    // Runs after a failed check too, so no trace reaches the next test.
+    void TearDown() override {
+        // Still empty when SetUp skipped the test: outside the sandbox nothing may be deleted.
+        if (recent_.empty()) return;
+        DeleteFileW(RecentLink().c_str());
+        hctest::ClearTrash();
+    }
+
     // Switches in order: mute, recycle bin, temporary files, history, recent documents.
     void Tick(bool mute, bool recycle, bool temp, bool history, bool recentDocuments) {
         settings_.cbMuteAudio = mute;
@@ -153,9 +163,35 @@
         return url;
     }
 
+    using Things = std::vector<std::string>;
+
+    std::wstring RecentLink() const { return recent_ + L"\\kept.lnk"; }
+
+    // One thing for each step that deletes: kept.txt in the bin, /kept.css in the cache, kept.lnk among the
+    // recent documents. The sound is unmuted since SetUp.
+    void LeaveTraces() {
+        BinSomething(L"kept.txt");
+        cachedUrl_ = CacheSomething("/kept.css");
+        EXPECT_TRUE(hctest::WriteTextFile(RecentLink(), "link"));
+        // A trace missing already would later pass for one the run removed.
+        EXPECT_EQ(Changed(), Things{}) << "not everything was in place before the run";
+    }
+
+    // What no longer stands as LeaveTraces left it, in the order of the steps.
+    Things Changed() {
+        Things changed;
+        // A mute that cannot be read counts as changed.
+        if (endpoint_->IsMuted() != false) changed.push_back("sound");
+        if (!Contains(NamesIn(hctest::TrashFilesFolder()), L"kept.txt")) changed.push_back("bin");
+        if (!InCache(cachedUrl_)) changed.push_back("cache");
+        if (!hctest::PathExists(RecentLink())) changed.push_back("recent");
+        return changed;
+    }
+
     hctest::ComApartment com_;
     hctest::LocalHttpServer server_;
     std::wstring recent_;
+    std::wstring cachedUrl_;
     Settings settings_;
     SharedEndpoint audio_;
     MuteControl* endpoint_ = nullptr;
@@ -166,12 +202,15 @@
 };
 
 TEST_F(CleanupTest, MuteAndUnmuteReadBackThroughTheSameInterface) {
+    LeaveTraces();
     Tick(true, false, false, false, false);
     cleanup_.DoOptions();
     EXPECT_EQ(endpoint_->IsMuted(), true);
+    EXPECT_EQ(Changed(), Things{"sound"});
     // Restoring with false clears the mute the run just set.
     cleanup_.SetAudioMute(false);
     EXPECT_EQ(endpoint_->IsMuted(), false);
+    EXPECT_EQ(Changed(), Things{});
 }
 
 // The path for systems without Core Audio; Wine has both.
@@ -198,19 +237,53 @@
 }
 
 TEST_F(CleanupTest, TheRecycleBinStepEmptiesTheBin) {
+    LeaveTraces();
     BinSomething(L"old draft.txt");
     Tick(false, true, false, false, false);
     cleanup_.DoOptions();
     EXPECT_TRUE(NamesIn(hctest::TrashFilesFolder()).empty());
+    EXPECT_EQ(Changed(), Things{"bin"});
 }
 
 TEST_F(CleanupTest, TheCacheStepRemovesWhatDownloadsFromALocalServerLeft) {
+    LeaveTraces();
     const std::wstring page = CacheSomething("/page.css");
     const std::wstring other = CacheSomething("/other.css");
     Tick(false, false, true, false, false);
     cleanup_.DoOptions();
     EXPECT_FALSE(InCache(page));
     EXPECT_FALSE(InCache(other));
+    EXPECT_EQ(Changed(), Things{"cache"});
+}
+
+TEST_F(CleanupTest, TheRecentDocumentsStepAloneAddsToTheBinWithoutEmptyingIt) {
+    LeaveTraces();
+    Tick(false, false, false, false, true);
+    cleanup_.DoOptions();
+    EXPECT_EQ(Changed(), Things{"recent"});
+    EXPECT_TRUE(NamesIn(recent_).empty());
+    // The link joins what was in the bin before, since the bin step is not ticked.
+    EXPECT_EQ(NamesIn(hctest::TrashFilesFolder()), (std::vector<std::wstring>{L"kept.lnk", L"kept.txt"}));
+}
+
+// Wine's history store answers E_NOTIMPL, so this shows only that the step leaves everything else alone.
+TEST_F(CleanupTest, TheHistoryStepAloneLeavesBinCacheRecentAndSoundAlone) {
+    LeaveTraces();
+    Tick(false, false, false, true, false);
+    EXPECT_NO_THROW(cleanup_.DoOptions());
+    EXPECT_EQ(Changed(), Things{});
+}
+
+TEST_F(CleanupTest, AllStepsTogetherChangeEverythingAndTheRestoreTakesBackOnlyTheMute) {
+    LeaveTraces();
+    Tick(true, true, true, true, true);
+    EXPECT_NO_THROW(cleanup_.DoOptions());
+    EXPECT_EQ(Changed(), (Things{"sound", "bin", "cache", "recent"}));
+    // The bin was emptied before the link went into it, so the link can still be restored.
+    EXPECT_EQ(NamesIn(hctest::TrashFilesFolder()), (std::vector<std::wstring>{L"kept.lnk"}));
+    cleanup_.SetAudioMute(false);
+    EXPECT_EQ(Changed(), (Things{"bin", "cache", "recent"}));
+    EXPECT_EQ(NamesIn(hctest::TrashFilesFolder()), (std::vector<std::wstring>{L"kept.lnk"}));
 }
 
 // Wine's history store answers E_NOTIMPL; the Recycle Bin is emptied before the recent documents go into it.
@@ -264,17 +337,12 @@
 }
 
 TEST_F(CleanupTest, NothingTickedLeavesBinCacheRecentAndSoundAlone) {
-    BinSomething(L"kept.txt");
-    const std::wstring url = CacheSomething("/kept.css");
-    ASSERT_TRUE(hctest::WriteTextFile(recent_ + L"\\kept.lnk", "link"));
+    LeaveTraces();
     Tick(false, false, false, false, false);
     cleanup_.DoOptions();
-    EXPECT_TRUE(Contains(NamesIn(hctest::TrashFilesFolder()), L"kept.txt"));
-    EXPECT_TRUE(InCache(url));
-    EXPECT_TRUE(hctest::PathExists(recent_ + L"\\kept.lnk"));
-    EXPECT_EQ(endpoint_->IsMuted(), false);
-    DeleteFileW((recent_ + L"\\kept.lnk").c_str());
-    hctest::ClearTrash();
+    EXPECT_EQ(Changed(), Things{});
+    // Nothing was moved into the bin either.
+    EXPECT_EQ(NamesIn(hctest::TrashFilesFolder()), (std::vector<std::wstring>{L"kept.txt"}));
 }
 
 }  // namespace
